The atomic file tests spell out the same checks by hand in several places: that a write succeeds, that an error has a certain code and opening words, and that a folder holds a certain number of entries. A successful-write check that fails shows a pointer instead of the error's reason. The entry counts cannot tell one file from another, so a lost backup and a stray part file would cancel out. State each of these checks once, have failures say what went wrong, and compare folder contents by name. No existing expectation may be weakened.

These tests repeat three kinds of check. A write that must succeed is compared with `nullptr`, an error is taken apart into its code and the beginning of its reason, and a folder is judged by how many entries it has. Each is short by itself, but the repetition makes the tests longer than what they verify, and two of the three tell little when they fail.

The success check is the clearest case. `writeFileAtomically` returns an `ErrorRef`, which is a shared pointer, so `EXPECT_EQ(..., nullptr)` prints a pointer value on failure. The error carries a full sentence from `reason()`, such as "Cannot write /a/b: No space left on device.", and that is what somebody reading a failed run needs. None of the present success checks prints it.

The counting check is weaker than it looks. `entriesIn` returns only the distance between two directory iterators, and the comments beside the calls explain in words which entries the number stands for. In the test about killed processes, four entries are expected: the file, the locked part, the backup and the other file's part. Suppose a faulty writer deleted `file.backup` and left a new part file of its own behind. `file.kil1ed.nimbo-part` would still be gone, `file.abc123.nimbo-part` would still be there, and the count would still be 4, so the present checks would all pass. A comparison of names fails there, and gtest prints both sets.

I therefore replace `entriesIn` with `namesIn`, which returns the file names of a folder's direct entries as a `std::set<std::string>`. A set suits this because the iteration order of a directory is unspecified and the names within one folder are unique. For the killed-writer test the expected set says everything that the two `fs::exists` checks and the count said together: `file.kil1ed.nimbo-part` is missing from it and `file.abc123.nimbo-part` is in it. Those three checks become one without loss.

The sets with several names need some care inside the macros. The preprocessor does not treat braces as grouping, so a literal such as `Names{"file", "link"}` written directly into `EXPECT_EQ` would be split at its comma. I give those sets a named constant, `expected`, and write only the sets with a single name inline. The alias `Names` keeps both forms short.

For the success and error checks I considered void helpers with assertions inside them. Their drawback is that gtest then reports a line in the helper, which does not say which of the three writes in the first test failed. A fatal assertion in a helper also returns only from that helper, not from the test. Functions that return `::testing::AssertionResult` avoid both problems: the macro stays in the test, so the reported line is the right one, and each call site still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The write of "old" stays an `ASSERT`, since the rest of that test means nothing without it.

`written` performs the write and returns success for a null error, or else a failure that carries the reason. `failsWith` takes an error, a code and the expected start of the reason. It treats a missing error as a failure of its own, and for a mismatch it states both the wanted and the received values. If the full-disk write came back with `ENOSPC` instead of `EFBIG`, the present lines would report the code and the reason as two separate failures. The new check gives one message with the wanted code and text followed by the actual code and reason.

The handling of a null error differs slightly between the two callers. In the full-disk test, `ASSERT_NE` currently ends the test when there is no error. With `failsWith` that is still a failure, but the checks on the old bytes and the folder contents run afterwards, which is safe because they do not touch the error. In the table loop I keep `ASSERT_NE(error, nullptr) << path`, because the subject check after it dereferences the pointer. The code and reason check there stays non-fatal, so a wrong code in one case does not hide the cases after it.

The table of obstacles has a smaller repetition: three rows build `(folder.path() / "...").native()` in the middle of a message. A `root` string that holds the folder's path and a slash lets these rows read like the messages they expect. The result is the same text, because the temporary folder's path comes from `mkdtemp` and ends in a generated name, not in a slash. For a folder `/tmp/nimbo-test-abc123`, the link row expects "Cannot write /tmp/nimbo-test-abc123/link: " both before and after.

I leave the pipe row as it is, with only "Cannot write " as its start. It is looser than its neighbours, and the declared format of the messages suggests that the path probably follows there too, but that would be a new expectation that first has to be checked against the implementation. For the same reason I do not add a subject check to the full-disk test. What I want here is the same checks stated once, plus the stricter comparison of names, which the present comments already describe.

The includes follow from this. `std::distance` was the reason for `<iterator>`, and the new helpers use `std::set`, `std::string` and `std::string_view`, so these headers take its place. No additional test case is needed, since the existing four exercise all three helpers on their success paths. The failure paths can be tried by hand, for instance by temporarily misspelling an expected name and reading the output.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "desktop/raii/FileDescriptor.h"
 #include "desktop/system/AtomicFile.h"
@@ -22,25 +24,44 @@
 
 namespace fs = std::filesystem;
 
-// Counts the entries of one folder, not its subfolders.
-std::size_t entriesIn(const fs::path& folder) {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+using Names = std::set<std::string>;
+
+// The names of the entries of one folder, not of those in its subfolders.
+Names namesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().native());
+  return names;
+}
+
+// Writes the file and tells whether that worked, with the error's reason if not.
+::testing::AssertionResult written(const fs::path& file, std::string_view bytes) {
+  const ErrorRef error = writeFileAtomically(file, bytes);
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error->reason();
+}
+
+// Whether there is an error, it has this code, and its reason begins with `start`.
+::testing::AssertionResult failsWith(const ErrorRef& error, int code, std::string_view start) {
+  if (!error) return ::testing::AssertionFailure() << "there is no error";
+  if (error->code() == code && error->reason().rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << code << ", " << start << "...; got " << error->code() << ", "
+                                       << error->reason();
 }
 
 TEST(AtomicFile, ReplacesFilesAndMakesFoldersForTheirOwnerOnly) {
   const TemporaryFolder folder;
   const fs::path file = folder.path() / "a/b/c";
   const std::string zeros("\0\n\0", 3);
-  EXPECT_EQ(writeFileAtomically(file, "first, the longer one"), nullptr);
-  EXPECT_EQ(writeFileAtomically(file, zeros), nullptr);
+  EXPECT_TRUE(written(file, "first, the longer one"));
+  EXPECT_TRUE(written(file, zeros));
   EXPECT_EQ(folder.read("a/b/c"), zeros);
   EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(fs::status(folder.path() / "a").permissions(), fs::perms::owner_all);
   // Only the file remains, no temporary part file beside it.
-  EXPECT_EQ(entriesIn(file.parent_path()), 1u);
+  EXPECT_EQ(namesIn(file.parent_path()), Names{"c"});
 
   fs::create_symlink("a", folder.path() / "link");
-  EXPECT_EQ(writeFileAtomically(folder.path() / "link/b/c", "through"), nullptr);
+  EXPECT_TRUE(written(folder.path() / "link/b/c", "through"));
   EXPECT_EQ(folder.read("a/b/c"), "through");
 }
 
@@ -54,27 +75,24 @@
       ::open((folder.path() / "file.abc123.nimbo-part").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600));
   // The exclusive lock marks this part file as held by a running writer, so it must survive.
   ASSERT_EQ(::flock(running.get(), LOCK_EX), 0);
-  EXPECT_EQ(writeFileAtomically(folder.path() / "file", "whole"), nullptr);
-  EXPECT_FALSE(fs::exists(folder.path() / "file.kil1ed.nimbo-part"));
-  EXPECT_TRUE(fs::exists(folder.path() / "file.abc123.nimbo-part"));
-  // The file, the locked part, the backup and the other file's part remain.
-  EXPECT_EQ(entriesIn(folder.path()), 4u);
+  EXPECT_TRUE(written(folder.path() / "file", "whole"));
+  // The file, the locked part, the backup and the other file's part remain; the killed writer's part is gone.
+  const Names expected = {"file", "file.abc123.nimbo-part", "file.backup", "other.kil1ed.nimbo-part"};
+  EXPECT_EQ(namesIn(folder.path()), expected);
 }
 
 TEST(AtomicFile, KeepsTheOldBytesWhenTheNewOnesDoNotFit) {
   const TemporaryFolder folder;
   const fs::path file = folder.path() / "kept";
-  ASSERT_EQ(writeFileAtomically(file, "old"), nullptr);
+  ASSERT_TRUE(written(file, "old"));
   const ErrorRef error = [&] {
     // 100 bytes of room against 5000 to write; the reason starts with the system's text for EFBIG.
     const FullDisk full(100);
     return writeFileAtomically(file, std::string(5000, 'x'));
   }();
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->code(), EFBIG);
-  EXPECT_EQ(error->reason().rfind("Cannot write " + file.native() + ": File too large. ", 0), 0u) << error->reason();
+  EXPECT_TRUE(failsWith(error, EFBIG, "Cannot write " + file.native() + ": File too large. "));
   EXPECT_EQ(folder.read("kept"), "old");
-  EXPECT_EQ(entriesIn(folder.path()), 1u) << "nothing half written stays";
+  EXPECT_EQ(namesIn(folder.path()), Names{"kept"}) << "nothing half written stays";
 }
 
 TEST(AtomicFile, SaysWhatStandsInTheWay) {
@@ -83,25 +101,26 @@
   folder.write("folder/inside", "");
   fs::create_symlink("file", folder.path() / "link");
   ASSERT_EQ(::mkfifo((folder.path() / "pipe").c_str(), 0600), 0);
+  const std::string root = folder.path().native() + "/";
   // A file in the folder path gives EEXIST, a folder as target EISDIR, a final link ELOOP instead
   // of being followed, a pipe EEXIST, and an unmakeable folder ENOENT.
   const std::tuple<const char*, int, std::string> cases[] = {
-      {"file/below", EEXIST, "Cannot make the folder " + (folder.path() / "file").native() + ": "},
-      {"folder", EISDIR, "Cannot write " + (folder.path() / "folder").native() + ": "},
-      {"link", ELOOP, "Cannot write " + (folder.path() / "link").native() + ": "},
+      {"file/below", EEXIST, "Cannot make the folder " + root + "file: "},
+      {"folder", EISDIR, "Cannot write " + root + "folder: "},
+      {"link", ELOOP, "Cannot write " + root + "link: "},
       {"pipe", EEXIST, "Cannot write "},
       {"/proc/none/file", ENOENT, "Cannot make the folder /proc/none: "},
   };
   for (const auto& [path, code, start] : cases) {
     const ErrorRef error = writeFileAtomically(folder.path() / path, "bytes");
     ASSERT_NE(error, nullptr) << path;
-    EXPECT_EQ(error->code(), code) << path;
-    EXPECT_EQ(error->reason().rfind(start, 0), 0u) << error->reason();
+    EXPECT_TRUE(failsWith(error, code, start)) << path;
     EXPECT_FALSE(error->subject().empty());
   }
   EXPECT_TRUE(fs::is_symlink(folder.path() / "link"));
-  // The file, folder, link and pipe: failed writes leave no part file.
-  EXPECT_EQ(entriesIn(folder.path()), 4u);
+  // Failed writes leave no part file.
+  const Names expected = {"file", "folder", "link", "pipe"};
+  EXPECT_EQ(namesIn(folder.path()), expected);
 }
 
 }  // namespace
